The MergerLimits tests go through merge, which returns a new document. The step can also work directly on the caller's services document with mergeInPlace, and the tests do not exercise that. Please cover it: a successful merge must leave the quotas in the passed document and return a result without a document, and a failed one must report merge's message and leave the document untouched. Otherwise a half-merged document could go unnoticed.

The helper mergeLimits parses both texts, builds a MergerLimits and calls merge on a temporary services document. Whatever comes back is in the MergeResult, so a test using this helper can look at the returned document but not at the one handed in. That suits merge, which takes its argument as const. MergerLimits also overrides mergeInPlace, which takes a non-const reference. The base class promises that on success the argument holds the document merge would return and the result carries none, while on failure the argument is unchanged and the result is merge's failure. Because the step has its own override, the cases that go through merge probably say little about that promise.

I want a second small helper next to mergeLimits that takes the limits as text and the services as a json reference, so that the test keeps the document and can inspect it afterwards. The alternative is to make mergeLimits run both methods and compare them. I prefer not to do that: a mismatch would then be reported at a line inside the helper instead of at the case that caused it, and the helper would hide which method a test is about. A separate helper and one dedicated test keep the contract readable in one place.

For the success case I take one limits entry for S and D with quotas ["first"], and two services with the same key, of which only the first has usedGateways ["A"]. After mergeInPlace, the first service must have gained "quotas":["first"] and the second must be as before. The outcome is "ok", and getJson must be null. That last check matters because an override that also returned a copy of the document would still look correct to someone who only compares the services.

The failure case that matters most is a late one. The first service matches the entry, and the second has usedGateways but a numeric subsystem. The outcome must be services.json: "subsystem" must be string, and the document must equal its value from before the call. An implementation that wrote quotas while still checking types would give the right message and yet leave quotas on the first service, so comparing the message alone is not enough. I also include the document {}, which must fail with services.json: "services" section does not exists and remain {}. This catches an implementation that creates the missing section through a non-const operator[].

Nothing in production code has to change, and merge keeps its own helper. The expected values follow from the contract of mergeInPlace and from the matching rule for an entry without usedGateways, which applies to a service whatever gateways it lists. I keep the quotas as an array of one string, so that a failed comparison shows at once which service received them.

@@ -21,6 +21,11 @@
 
 MergeResult mergeLimits(const char* limits, const char* services) {
     return MergerLimits(json::parse(limits)).merge(json::parse(services));
+}
+
+// The same merge done on services itself, so that a test can look at the document afterwards.
+MergeResult mergeLimitsInPlace(const char* limits, json& services) {
+    return MergerLimits(json::parse(limits)).mergeInPlace(services);
 }
 
 }  // namespace
@@ -90,6 +95,34 @@
         "ok");
 }
 
+TEST(MergerLimitsTest, InPlaceChangesServicesOnlyOnSuccess) {
+    const char* limits =
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","quotas":["first"]}]})";
+    // On success the passed document has the quotas and the result carries no document.
+    json services = json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"]},
+        {"subsystem":"S","deploymentUnit":"D"}]})");
+    MergeResult result = mergeLimitsInPlace(limits, services);
+    ASSERT_EQ(outcome(result), "ok");
+    EXPECT_TRUE(result.getJson().is_null());
+    EXPECT_EQ(services, json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"],"quotas":["first"]},
+        {"subsystem":"S","deploymentUnit":"D"}]})"));
+    // The first service matches, but the second one fails the merge: neither is changed.
+    const json wrongType = json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"]},
+        {"subsystem":1,"deploymentUnit":"D","usedGateways":["A"]}]})");
+    services = wrongType;
+    EXPECT_EQ(outcome(mergeLimitsInPlace(limits, services)),
+              "services.json: \"subsystem\" must be string");
+    EXPECT_EQ(services, wrongType);
+    // A missing section is reported and not created.
+    services = json::parse("{}");
+    EXPECT_EQ(outcome(mergeLimitsInPlace(limits, services)),
+              "services.json: \"services\" section does not exists");
+    EXPECT_EQ(services, json::parse("{}"));
+}
+
 TEST(MergerLimitsTest, EntriesTypesBeforeServicesTypes) {
     const char* services = R"({"services":[
         {"subsystem":"S","deploymentUnit":"D","usedGateways":[]},
